The statement parser states the same token rules several times over. `watch`, `test`, `import` and `raw` each check for a string literal and step past it in their own way. The expression statement lists the assignment operators twice: once to spare `x += 1` the lone-word check, and again to parse the assignment. If those two lists drift apart, a valid assignment gets rejected as an unknown word. Please have each of these rules stated once in this file. It is purely a cleanup: the resulting tree, the error texts and the error lines must stay as they are.

I start with what is repeated. In `formWatch`, `formTest`, `formImport` and `formRaw`, the code compares `cur().kind` with `TokKind::String` and then reads `toks[pos++].lexeme`. `formWatch` alone does this three times, for `from`, `as` and `where`. The test and the advance are separate expressions each time, so each copy has to pair them correctly by itself.

The copies come in two flavours. After `from` and in `import`, a string is one of two permitted operands, and the fallback is `expectIdent()`. After `as` and `where`, and in `test` and `raw`, the string is mandatory: its absence records a specific message with `fail`, and the form returns early. I want these two flavours to be visible as two operations, where today each form shows them as a different arrangement of braces.

The second repetition is in `formExpr`, and it carries more risk. The boolean `assigned` compares `next.text` with `=`, `+=`, `-=`, `*=` and `/=`. Further down, the function tests `=` through `eatPunct` and then loops over the four compound operators. Both places must name the same five operators, yet nothing ties them together.

The order of the checks makes a mismatch harmful. Suppose someone later supports `%=` and extends only the loop. For `x %= 2`, the expression is a plain identifier, `assigned` is false, and `unknownStatementWord` is consulted before the loop is reached. The statement is then refused as an unknown word. A target that is not a bare identifier would still reach the loop and parse, so the fault would look erratic.

For the strings I settle on two small functions in the file's unnamed namespace. `eatString` takes the literal if it is there and otherwise consumes nothing. `expectString` builds on it and records the given message when the literal is missing. The names follow the existing pairs on `P`, such as `eatPunct` and `expectPunct`, so a reader can guess what each one does on failure.

Methods on `P` would look more natural at the call sites, but `P` is declared in a header that the expression and struct parsers share. Only the statement forms here need these operations for now, so I prefer free functions that take `P &`. The members they need, `cur`, `toks`, `pos` and `fail`, are all accessible, because `P` is a struct with no private section.

I also consider having `expectString` return the literal and letting callers check `err` afterwards. That would match `expectIdent`, which returns a string. However, the present code leaves the form at once when the string is missing, and a boolean result keeps that exit explicit. It also leaves the output argument untouched on failure, so `st.text` in `formTest` stays empty there, as it does today.

For the operators, a predicate `isAssignOp` holds the single list. `formExpr` can ask it first and handle the assignment completely in that branch, and the lone-word check follows for everything else. The `assigned` flag then disappears, because its only purpose was to keep assignments out of a check that ran too early. Reordering is safe: the old check was skipped for exactly these five operators, and for any other token neither assignment path did anything.

Inside that branch, one detail needs care. Today a plain `=` gives `StKind::Assign` and leaves `st.text` empty, while a compound operator stores its own text. I keep that distinction and do not store `=`, since later stages may well look at the field. The text does not have to be copied from `next` before anything else is parsed. `next` refers to a token and not to the cursor, so it remains the operator even after `pos` advances.

Take `total += 2` as a concrete input. Under the present lines, `first` is the identifier `total`, `assigned` becomes true through the `+=` comparison, the word check is skipped, `eatPunct("=")` fails, and the loop matches `+=`. The result is a `CompoundAssign` with text `+=` and the literal 2 in `expr2`. Under the new lines, `isAssignOp` is true straight away, and the same kind, text and `expr2` come out.

Now take `watch users as 5`. At present `eatKw("as")` succeeds, the token 5 is not a string, and the form records "`as` needs a string SQL" and returns with `st.extra` empty. With `expectString`, the same message goes through `fail` while the cursor is still on 5, and the function returns at the same point. With a real string there, `st.extra` is `AS ` followed by the literal as written, quotes included, in both versions.

The lone-word check itself keeps its meaning. For `retrun w * w`, the expression is the bare identifier, the next token is on the same line, and `more` is true. The statement fails with `errLine` set to the line of `first`, as it does now. I write `more` with `endsLine` and `isPunctTok`, which already express the newline, end-of-file and punctuation comparisons that were spelled out there. The condition is logically the same.

There is one boundary to confirm for `eatString`. It indexes `toks` directly, so the position must be valid. `cur()` yields the End token when reading at or past the end, and End is not `String`, so the index is reached only when a real string token is current. `formRaw` also still has to pass the literal through `rawContent`, so it reads into a local variable first and not straight into `st.text`.

Tests should compare whole results and not just success. I would pin all five assignment operators on a bare identifier, checking kind and `text`, including the empty `text` for `=`. Next to them belong `watch` with a string and with a name after `from`, and the four missing-string messages with their lines. A lone misspelled word followed by more text, and one alone on its line, cover the reordered branch. All of these expectations hold for the present parser too, so they can be written before the cleanup.

@@ -115,6 +115,29 @@
 
 bool endsLine(const Tok &t) { return t.kind == TokKind::Newline || t.kind == TokKind::End; }
 
+// The operators that make an assignment of the expression before them.
+bool isAssignOp(const Tok &t) {
+  for (const char *op : {"=", "+=", "-=", "*=", "/="})
+    if (isPunctTok(t, op)) return true;
+  return false;
+}
+
+// Takes the string literal at p's token into `out`, exactly as written;
+// false, with nothing taken, when the token is something else.
+bool eatString(P &p, std::string &out) {
+  if (p.cur().kind != TokKind::String) return false;
+  out = p.toks[p.pos++].lexeme;
+  return true;
+}
+
+// The same for a form that cannot do without the string: when it is missing,
+// `message` is recorded as the error.
+bool expectString(P &p, std::string &out, const char *message) {
+  if (eatString(p, out)) return true;
+  p.fail(message);
+  return false;
+}
+
 // Why the statement at p's token only belongs after a block that is not
 // there: a '}', or `catch` / `else` as they follow a block (a name
 // spelt so, given a value or called, is a name); "" for any other start.
@@ -281,24 +304,14 @@
   St st = stmt(StKind::Watch, line);
   pos++;
   st.name = expectIdent();
-  if (eatKw("from")) {
-    if (cur().kind == TokKind::String)
-      st.text = toks[pos++].lexeme;
-    else
-      st.text = expectIdent();
-  }
+  if (eatKw("from") && !eatString(*this, st.text)) st.text = expectIdent();
+  std::string clause;
   if (eatKw("as")) {
-    if (cur().kind != TokKind::String) {
-      fail("`as` needs a string SQL");
-      return st;
-    }
-    st.extra = "AS " + toks[pos++].lexeme;
+    if (!expectString(*this, clause, "`as` needs a string SQL")) return st;
+    st.extra = "AS " + clause;
   } else if (eatKw("where")) {
-    if (cur().kind != TokKind::String) {
-      fail("`where` needs a string predicate");
-      return st;
-    }
-    st.extra = "WHERE " + toks[pos++].lexeme;
+    if (!expectString(*this, clause, "`where` needs a string predicate")) return st;
+    st.extra = "WHERE " + clause;
   }
   if (isKw("for") && isIdentTok(peek(1), "current_user")) {
     pos += 2;
@@ -398,12 +411,7 @@
 St P::formTest(uint32_t line) {
   St st = stmt(StKind::Test, line);
   pos++;
-  if (cur().kind != TokKind::String) {
-    fail("test needs a name string");
-    return st;
-  }
-  st.text = toks[pos++].lexeme;
-  st.body = parseBlock();
+  if (expectString(*this, st.text, "test needs a name string")) st.body = parseBlock();
   return st;
 }
 
@@ -416,10 +424,7 @@
 St P::formImport(uint32_t line) {
   St st = stmt(StKind::Import, line);
   pos++;
-  if (cur().kind == TokKind::String) {
-    st.text = toks[pos++].lexeme;
-    return st;
-  }
+  if (eatString(*this, st.text)) return st;
   st.text = expectIdent();
   while (err.empty() && (isPunct("/") || isPunct(":"))) {
     st.text += toks[pos++].text;
@@ -442,11 +447,9 @@
   St st = stmt(StKind::ExprStmt, line);
   pos++;
   st.name = "__raw__";
-  if (cur().kind != TokKind::String) {
-    fail("`raw` needs a string (prefer \"\"\"…\"\"\" for multi-line)");
-    return st;
-  }
-  st.text = rawContent(toks[pos++].lexeme);
+  std::string literal;
+  if (expectString(*this, literal, "`raw` needs a string (prefer \"\"\"…\"\"\" for multi-line)"))
+    st.text = rawContent(literal);
   return st;
 }
 
@@ -455,33 +458,24 @@
   const Tok first = cur();
   st.expr = parseExpr(0);
   if (!err.empty()) return st;
+  const Tok &next = cur();
+  if (isAssignOp(next)) {
+    st.kind = isPunctTok(next, "=") ? StKind::Assign : StKind::CompoundAssign;
+    if (st.kind == StKind::CompoundAssign) st.text = next.text;
+    pos++;
+    st.expr2 = parseExpr(0);
+    return st;
+  }
   // A lone word that begins a statement and is followed on its line by more
   // (`retrun w * w`, `whlie i < 3 {`, `SAY x`) is no statement: name the word
   // here, before the rest of the line is read as statements of their own.
-  const Tok &next = cur();
-  const bool assigned = next.kind == TokKind::Punct && (next.text == "=" || next.text == "+=" || next.text == "-=" ||
-                                                        next.text == "*=" || next.text == "/=");
-  if (first.kind == TokKind::Ident && st.expr.kind == ExKind::Ident && st.expr.kids.empty() && !assigned) {
-    const bool more = next.line == first.line && next.kind != TokKind::Newline && next.kind != TokKind::End &&
-                      !(next.kind == TokKind::Punct && (next.text == ";" || next.text == "}"));
+  if (first.kind == TokKind::Ident && st.expr.kind == ExKind::Ident && st.expr.kids.empty()) {
+    const bool more =
+        next.line == first.line && !endsLine(next) && !isPunctTok(next, ";") && !isPunctTok(next, "}");
     if (std::string why = unknownStatementWord(first.text, more); !why.empty()) {
       fail(why);
       errLine = first.line;
-      return st;
-    }
-  }
-  if (eatPunct("=")) {
-    st.kind = StKind::Assign;
-    st.expr2 = parseExpr(0);
-    return st;
-  }
-  for (const char *op : {"+=", "-=", "*=", "/="}) {
-    if (!isPunct(op)) continue;
-    pos++;
-    st.kind = StKind::CompoundAssign;
-    st.text = op;
-    st.expr2 = parseExpr(0);
-    break;
+    }
   }
   return st;
 }
